The channel lets a caller limit send by queued bytes as well as by number of texts, but the tests only ever build it with a number of texts. A send that ignored its byte limit, or never woke from it, would go unnoticed, and so would a waiting send that could not be cancelled. Please cover sends limited by bytes: nothing lost or reordered, waiting at the limit, an oversized text accepted by an empty channel, release when the receiver takes a text or leaves, and cancellation without the text being delivered.

The channel has two limits for send. Its constructor takes a capacity counted in texts and an optional `max_bytes`, and a send is documented to wait while the queued texts hold that many bytes. The tests around the places I touch build their channels as `channel(4)`, `channel(8)`, `channel(1)` and `channel(2)`, so `max_bytes` keeps its default of `SIZE_MAX` and the byte condition cannot realistically become true.

That leaves a real hole. If send stopped looking at the byte limit, or if a receive woke a sender only when the count had been the obstacle, the existing back-pressure check `EXPECT_LE(most_ahead.load(), 6)` would still hold, because it depends on the count of 4. The header comment of the tests has the same bias: it says that send suspends while the channel is full and mentions queued bytes only for offer.

Cancellation is the second half of the gap. There is a test that cancels a waiting receive and then keeps using the channel, but it is about the receiver. A waiting send is also documented to honour Asio cancellation. A send carries a text, so it raises a question that a receive does not: whether the abandoned text turns up later anyway.

I put the new cases next to the count-based tests they mirror, instead of turning those tests into parameterised ones. The expected numbers and the reasons behind them differ between the two limits, and a shared body would need conditionals or extra parameters to explain itself. Separate cases also leave each existing check exactly as it is.

Every new channel gets a count capacity of 100 or 1000, far more texts than its byte limit lets through. When a send waits in these tests, the count cannot be the cause. With a small capacity such as 2, a waiting send could be explained by either limit, and the test would prove nothing about bytes.

Three small helpers keep the step-by-step cases readable. `start_send` spawns a send and returns its future, `receive_one` blocks the test thread for one text, and `still_waiting` gives a future 50 ms and reports whether it is still not ready. Calling `wait_for(50ms)` on the future is better than sleeping first and polling afterwards, because a send that wrongly completes ends the wait immediately. `receive_one` names `std::optional` in its signature, so I include `<optional>` directly.

The central example uses a limit of 10 bytes. Sending "12345" leaves 5 bytes queued and sending "67890" leaves 10, so both must report true. A third send of "x" finds 10 bytes queued and must wait. With a channel built as `AsyncChannel channel(100)`, which is how the present tests would build it, that third send would complete at once, since three texts are nowhere near 100. With `AsyncChannel channel(100, 10)` it stays pending until "12345" is received, which brings the queue down to 5 bytes.

After that release I also receive "67890" and "x". This confirms that the text which had to wait is queued behind the one already there and is delivered intact. Checking only that the send returned true would miss a text that was reported as sent but never stored.

A text larger than the whole limit needs its own case. The documented condition looks at what is already queued, so an empty channel accepts 20 bytes against a limit of 10. An implementation that demanded room for the new text as well would suspend such a send forever. The following send of "c" then has to wait, because 20 bytes are queued, and it completes once the large text is received.

I deliberately avoid pinning down a partial overshoot, such as sending 6 bytes when 5 of 10 are queued. The documented wording implies that it is accepted, but a maintainer could reasonably tighten that rule later. The values I use reach the limit exactly or start from an empty queue, so they state the contract without fixing that detail.

The streaming case covers what the stepwise one cannot, namely many suspensions and wake-ups across pool threads. Each text is the decimal form of 1000000000 plus its index, which is always ten bytes, so four texts fill the limit of 40 exactly. Counting the text just received, the sender can be 5 ahead. I allow 6, the same margin as the count-based test. The receiver pauses after every 500 texts, which gives a sender that ignored the byte limit time to run far past that figure.

In that case `sent` has to be atomic, because the sender writes it while the receiver reads it. `most_ahead` can be a plain int: only the receiver touches it while the coroutines run, and the test thread reads it after the receiver's future is ready. Comparing each text with `text_of(got)` as it arrives checks order, and the final count of 2000 checks that nothing is missing at the end.

For a receiver that leaves, I fill a 5-byte limit with "first", let a second send wait, and then call `close_receiving`. The waiting send must report false. I then send "x" once more, because closing empties the queue and the byte condition alone would now let it in. It must still be refused, which separates having room from having a receiver.

For cancellation, the send of "given up" races against a 20 ms pause on a channel whose 5-byte limit is already used up. Nobody receives during the race, so the pause has to win and the variant index is 1. Afterwards the body receives one text, sends "later", closes the sending side and drains the rest. The expected string is "timed out,first,later". If the abandoned text had been queued, "given up" would appear in it, and if the cancelled send were still registered as waiting, the next send could be disturbed. The opening comment also has to change, so that it names both limits of send and both kinds of cancelled waiter.

@@ -1,8 +1,9 @@
 /*
  * Tests a bounded text channel between coroutines that run on a thread pool. Two ways in are
- * covered: send, which suspends while the channel is full, and offer, which returns at once and is
- * limited by queued bytes. The tests also close either side, cut off a slow receiver and cancel a
- * waiting one. Coroutines are spawned with use_future, so the test thread blocks on get() for
+ * covered: send, which suspends while the channel is full, by number of texts or by queued bytes,
+ * and offer, which returns at once and is limited by queued bytes alone. The tests also close
+ * either side, cut off a slow receiver, and cancel a waiting receiver and a waiting sender.
+ * Coroutines are spawned with use_future, so the test thread blocks on get() for
  * their results, and an exception thrown inside one surfaces there.
  */
 #include "kel_utils/async_channel.hpp"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 awaitable<void> pause(std::chrono::microseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+std::future<bool> start_send(IoPool& pool, AsyncChannel& channel, std::string text) {
+  return asio::co_spawn(pool.executor(), channel.send(std::move(text)), asio::use_future);
+}
+
+// Blocks the test thread until a text, or the end, arrives.
+std::optional<std::string> receive_one(IoPool& pool, AsyncChannel& channel) {
+  return asio::co_spawn(pool.executor(), channel.receive(), asio::use_future).get();
+}
+
+// Gives a send that should be suspended time to prove otherwise.
+bool still_waiting(const std::future<bool>& sending) {
+  return sending.wait_for(50ms) == std::future_status::timeout;
 }
 
 TEST(AsyncChannel, EveryTextArrivesInOrderAndTheSenderWaitsForRoom) {
@@ -76,6 +92,62 @@
   EXPECT_LE(most_ahead.load(), 6) << "back-pressure bounds what is queued";
 }
 
+// In the tests of the byte bound the count capacity is far out of reach, so that only the bytes
+// can hold a sender back.
+TEST(AsyncChannel, TheByteBoundHoldsTheSenderBackAndLosesNothing) {
+  IoPool pool(4);
+  AsyncChannel channel(1000, 40);
+  constexpr int kTexts = 2000;
+  std::atomic<int> sent{0};
+  int most_ahead = 0;  // the receiver's alone until its future is ready
+  // Always ten bytes, so four texts reach the bound exactly.
+  auto text_of = [](int i) { return std::to_string(1000000000 + i); };
+  auto sender = [&]() -> awaitable<void> {
+    for (int i = 0; i < kTexts; ++i) {
+      EXPECT_TRUE(co_await channel.send(text_of(i)));
+      ++sent;
+    }
+    channel.close_sending();
+  };
+  auto receiver = [&]() -> awaitable<int> {
+    int got = 0;
+    while (auto text = co_await channel.receive()) {
+      most_ahead = std::max<int>(most_ahead, sent - got);
+      EXPECT_EQ(*text, text_of(got));
+      ++got;
+      if (got % 500 == 0) co_await pause(1ms);  // time for an unbounded sender to run ahead
+    }
+    co_return got;
+  };
+  auto receiving = asio::co_spawn(pool.executor(), receiver(), asio::use_future);
+  auto sending = asio::co_spawn(pool.executor(), sender(), asio::use_future);
+  sending.get();
+  EXPECT_EQ(receiving.get(), kTexts) << "nothing lost";
+  // Four queued and the one just received give 5; the limit leaves one more.
+  EXPECT_LE(most_ahead, 6) << "the byte bound limits what is queued";
+}
+
+TEST(AsyncChannel, ASendWaitsOnceTheQueuedBytesReachTheBound) {
+  IoPool pool(2);
+  AsyncChannel channel(100, 10);
+  EXPECT_TRUE(start_send(pool, channel, "12345").get());
+  EXPECT_TRUE(start_send(pool, channel, "67890").get()) << "exactly the bound still fits";
+  auto waiting = start_send(pool, channel, "x");
+  EXPECT_TRUE(still_waiting(waiting)) << "the queue holds the full ten bytes";
+  EXPECT_EQ(receive_one(pool, channel), "12345");
+  EXPECT_TRUE(waiting.get()) << "what was received frees its bytes";
+  EXPECT_EQ(receive_one(pool, channel), "67890");
+  EXPECT_EQ(receive_one(pool, channel), "x");
+
+  // An empty queue holds no bytes, so a text larger than the whole bound does not wait forever.
+  AsyncChannel big(100, 10);
+  EXPECT_TRUE(start_send(pool, big, std::string(20, 'b')).get()) << "alone, any size fits";
+  auto next = start_send(pool, big, "c");
+  EXPECT_TRUE(still_waiting(next));
+  EXPECT_EQ(receive_one(pool, big), std::string(20, 'b'));
+  EXPECT_TRUE(next.get());
+}
+
 TEST(AsyncChannel, ClosingTheSendingSideLetsTheReceiverDrainFirst) {
   IoPool pool(2);
   AsyncChannel channel(8);
@@ -110,6 +182,18 @@
   channel.close_receiving();
   EXPECT_EQ(sending.get(), (std::vector<bool>{true, false, false}));
   EXPECT_TRUE(channel.receiving_closed());
+}
+
+TEST(AsyncChannel, AReceiverThatLeavesReleasesASenderWaitingForBytes) {
+  IoPool pool(2);
+  AsyncChannel channel(100, 5);
+  EXPECT_TRUE(start_send(pool, channel, "first").get());
+  auto waiting = start_send(pool, channel, "waits, then is refused");
+  EXPECT_TRUE(still_waiting(waiting));
+  channel.close_receiving();
+  EXPECT_FALSE(waiting.get());
+  // Closing emptied the queue, so the bytes alone would let this one in.
+  EXPECT_FALSE(start_send(pool, channel, "x").get()) << "room is no use without a receiver";
 }
 
 // offer() never waits: texts pile up to the byte bound, and the one that would pass it cuts the
@@ -157,6 +241,26 @@
   EXPECT_EQ(waiting.get(), "hi");
 }
 
+TEST(AsyncChannel, ASendWaitingForBytesCanBeCancelledAndItsTextIsNotQueued) {
+  IoPool pool(2);
+  AsyncChannel channel(100, 5);
+  auto body = [&]() -> awaitable<std::string> {
+    co_await channel.send("first");  // reaches the bound
+    // Nobody receives during the race, so the send cannot win.
+    auto raced = co_await (channel.send("given up") || pause(20ms));
+    std::string out = raced.index() == 1 ? "timed out" : "sent";
+    auto text = co_await channel.receive();
+    out += "," + text.value_or("none");
+    co_await channel.send("later");
+    channel.close_sending();
+    // Draining to the end would show the abandoned text if it had been queued after all.
+    while (auto rest = co_await channel.receive()) out += "," + *rest;
+    co_return out;
+  };
+  EXPECT_EQ(asio::co_spawn(pool.executor(), body(), asio::use_future).get(),
+            "timed out,first,later");
+}
+
 TEST(AsyncChannel, AWaitingReceiveCanBeCancelledAndTheChannelStaysUsable) {
   IoPool pool(2);
   AsyncChannel channel(2);
